The apply tests work on a device that somebody else made, yet none of them checks that apply leaves that device's own settings as they were. Several are named for a device that is left alone but look only at the recorded library calls. I want every apply run here to confirm that the device keeps its addresses, MTU and up or down state. Failed preparation steps should end the test and say why, instead of passing unnoticed. For a device that is down or has no address, also show that apply succeeds once the advice is followed. A refused or interrupted apply should leave no filter table.

These tests are about a device that apply does not own. The fixture makes norvatun0 with ip, gives it 10.8.0.2 with peer 10.8.0.1/24 and sets it up, and each test except the connect case then runs vpnoalctl on it. The natural promise of apply is that it puts a configuration on top of this device and leaves the device itself alone. That promise is what I find untested.

Take the test where the device carries 10.8.0.5 while the profile says 10.8.0.2. It checks the exit code 1, the message, and that recordedCalls() is empty. The recorded calls come from a library that stands in for the network configuration, so they only show what goes through that library. If vpnoalctl changed the address directly in the kernel before refusing, recordedCalls() would still be empty and the test would still pass.

The kernel is real in these tests, so it can simply be asked. I want a small text that describes the device, taken before and after apply, and an equality check between the two. For the fixture's device the text starts with "up, MTU 1500", followed by the line that ip prints for 10.8.0.2 with its peer. In the 10.8.0.5 case that line holds 10.8.0.5 before the run, and it must hold 10.8.0.5 afterwards. A silent correction to 10.8.0.2 then fails the test, which it does not do today.

The obvious shortcut is to compare the whole output of ip address show, but I expect that to be unreliable. A tun device that nobody has opened has no carrier, and the kernel settles its operational state by itself some time after the device is set up. Two snapshots could therefore differ although apply did nothing. So deviceSettings() picks out three things: whether the UP flag is set, the MTU, and the IPv4 addresses in the one-line form of ip, which carries no link state.

The UP flag needs a little care. The flags are printed as one word in angle brackets, and LOWER_UP can appear there too. Searching for ",UP" with its comma finds the administrative flag and does not match ",LOWER_UP". A device that is down has no such entry, so its text starts with "down". If the device disappears altogether, ip prints no such flags and no address line, so the comparison fails in that case as well.

The comparison belongs in one place and not in each test. A helper apply() in the fixture takes the snapshot, runs the command with the profile and any extra options, compares, and returns the CommandResult so that the tests go on checking status and output as before. The failure message includes the output of apply, because that is the first thing I would want to read. I considered comparing in TearDown, but several tests change the device on purpose after SetUp, so a snapshot from SetUp would be wrong for them.

The interruption test cannot use this helper, since it starts a ChildProcess and sends SIGINT while the program works. It takes the same snapshot before the process starts and compares after wait() has returned. The expected exit code, the message and the five recorded calls stay as they are.

The second weakness is in the preparation. SetUp ignores the results of its steps, and the tests that flush the address and add another ignore them too. If ip address add fails there, the test goes on and reports a wrong message from vpnoalctl, which points to the wrong program. Only the initial ip link delete has a reason to fail, because there may be no device left over, and that one stays ignored.

For the other steps I prefer a helper that throws std::runtime_error with the command and its output. An ASSERT inside a helper only leaves the helper, so each test body would have to ask for fatal failures itself. An exception ends the test at the step that failed, and in SetUp it keeps the test body from running. The process helpers of the test support already throw the same type when the system refuses something, so this follows an existing habit.

Flushing and adding always go together when a test wants another address, so replaceAddress() does both. Its argument is a list of words because one test wants a peer and another wants only 10.8.0.2/24. The device name goes before the address in the command, which ip accepts in either order, and that makes it easy to append the caller's words. The test without any address needs only the flush.

Two refusals give the user a remedy, and nothing shows that the remedy is enough. For the device that is down, the message says ip link set norvatun0 up. After the refusal I set the device up exactly like that, run apply again and expect exit code 0 and the calls no-filter, filter and add. The refused run records nothing, so these three are the complete record.

For the device without an address, the profile is "{}" and the message asks for ip address add. Once 10.8.0.2 with peer 10.8.0.1/24 is back, the same empty profile should be accepted and the JSON summary should name that address, that peer and MTU 1500. I leave the comma after 1500 out of the expected text, because I do not want to rely on what follows in a summary without routes. This also gives a test to the remark at the connect case that apply accepts an empty profile when the device has an address.

The summary test sets the MTU to 1420 while the profile asks for 1280, and it looks only at the output of its two runs. Keeping both results lets me check their exit codes as well. With the comparison in apply(), an apply that set the device to 1280 but still printed 1420 would be caught, since the text would change from "up, MTU 1420" to "up, MTU 1280".

Finally, the refused and the interrupted apply are judged by the recorded calls delete and no-filter. The success case already asks nft whether the table vpn.vpnoal is there, so the opposite question fits after a restoration. The connect tests expect an empty list of tables once they are restored, and the interruption message itself says that everything is restored, so I expect the same to hold for apply. I check only that this one table is absent, since no other table matters to these tests.

@@ -2,6 +2,10 @@
 //
 // apply as a user runs it, on a device that somebody else made.
 #include <csignal>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CommandFixture.h"
 
@@ -21,17 +25,64 @@
         // When the fixture skips because /dev/net/tun cannot be opened, no device is made.
         if (IsSkipped()) return;
         // Deleting first clears a device left by an earlier test. Its failure when none exists is
-        // ignored, as are the results of the steps that follow.
+        // ignored; the steps that follow must succeed.
         runCommand({"ip", "link", "delete", "norvatun0"});
-        runCommand({"ip", "tuntap", "add", "mode", "tun", "norvatun0"});
-        runCommand({"ip", "address", "add", "10.8.0.2", "peer", "10.8.0.1/24", "dev", "norvatun0"});
-        runCommand({"ip", "link", "set", "norvatun0", "up"});
+        mustRun({"ip", "tuntap", "add", "mode", "tun", "norvatun0"});
+        mustRun({"ip", "address", "add", "10.8.0.2", "peer", "10.8.0.1/24", "dev", "norvatun0"});
+        mustRun({"ip", "link", "set", "norvatun0", "up"});
+    }
+
+    // Runs a command that prepares the device. Throws when it fails, so that the test ends there
+    // and tells why.
+    static void mustRun(const std::vector<std::string>& command)
+    {
+        const CommandResult result = runCommand(command);
+        if (result.status == 0) return;
+        std::string text;
+        for (const std::string& word : command)
+            text += word + ' ';
+        throw std::runtime_error(text + "failed: " + result.output);
+    }
+
+    // Puts one address, in the words of ip, in place of those that the device has.
+    static void replaceAddress(const std::vector<std::string>& address)
+    {
+        mustRun({"ip", "address", "flush", "dev", "norvatun0"});
+        std::vector<std::string> command{"ip", "address", "add", "dev", "norvatun0"};
+        command.insert(command.end(), address.begin(), address.end());
+        mustRun(command);
+    }
+
+    // Up or down, MTU and IPv4 addresses of the device. The carrier state is left out because the
+    // kernel may still change it by itself.
+    static std::string deviceSettings()
+    {
+        std::istringstream words(runCommand({"ip", "-o", "link", "show", "dev", "norvatun0"}).output);
+        std::string settings;
+        for (std::string word; words >> word;) {
+            // The comma keeps LOWER_UP from counting as UP.
+            if (word.front() == '<') settings += word.find(",UP") == std::string::npos ? "down" : "up";
+            if (word == "mtu" && words >> word) settings += ", MTU " + word + '\n';
+        }
+        return settings + runCommand({"ip", "-4", "-o", "address", "show", "dev", "norvatun0"}).output;
+    }
+
+    // Applies the profile. Whatever comes of it, the device is somebody else's and keeps its
+    // settings.
+    static CommandResult apply(const std::vector<std::string>& options = {})
+    {
+        const std::string before = deviceSettings();
+        std::vector<std::string> arguments{"apply", profile};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CommandResult result = run(arguments);
+        EXPECT_EQ(before, deviceSettings()) << result.output;
+        return result;
     }
 };
 
 TEST_F(ApplyCommandTest, ConfigurationStaysWhenTheProgramEnds)
 {
-    const CommandResult result = run({"apply", profile});
+    const CommandResult result = apply();
     EXPECT_EQ(0, result.status) << result.output;
     // The three calls, in order, remove the filter, set the filter and add the configuration. No
     // delete follows, and nft still lists the table afterwards, so the settings outlive the
@@ -44,16 +95,19 @@
 {
     // The profile asks for MTU 1280, but both the text summary and the JSON summary must report
     // the device's 1420.
-    ASSERT_EQ(0, runCommand({"ip", "link", "set", "norvatun0", "mtu", "1420"}).status);
-    EXPECT_THAT(run({"apply", profile}).output, HasSubstr("norvatun0, MTU 1420\n"));
-    EXPECT_THAT(run({"apply", profile, "--json"}).output, HasSubstr("\"mtu\":1420,"));
+    mustRun({"ip", "link", "set", "norvatun0", "mtu", "1420"});
+    const CommandResult text = apply();
+    EXPECT_EQ(0, text.status) << text.output;
+    EXPECT_THAT(text.output, HasSubstr("norvatun0, MTU 1420\n"));
+    const CommandResult json = apply({"--json"});
+    EXPECT_EQ(0, json.status) << json.output;
+    EXPECT_THAT(json.output, HasSubstr("\"mtu\":1420,"));
 }
 
 TEST_F(ApplyCommandTest, DeviceThatCarriesSomethingElseIsLeftAlone)
 {
-    runCommand({"ip", "address", "flush", "dev", "norvatun0"});
-    runCommand({"ip", "address", "add", "10.8.0.5", "peer", "10.8.0.1/24", "dev", "norvatun0"});
-    const CommandResult result = run({"apply", profile});
+    replaceAddress({"10.8.0.5", "peer", "10.8.0.1/24"});
+    const CommandResult result = apply();
     EXPECT_EQ(1, result.status);
     EXPECT_THAT(result.output, HasSubstr("norvatun0: its address is 10.8.0.5, the profile says 10.8.0.2; "));
     EXPECT_THAT(recordedCalls(), ElementsAre());
@@ -61,10 +115,9 @@
 
 TEST_F(ApplyCommandTest, DeviceWithAnAddressAndAPrefixOnly)
 {
-    runCommand({"ip", "address", "flush", "dev", "norvatun0"});
-    runCommand({"ip", "address", "add", "10.8.0.2/24", "dev", "norvatun0"});
+    replaceAddress({"10.8.0.2/24"});
     writeFile(profile, R"({"tunnel":{"address":"10.8.0.2/24"},"routes":[{"destination":"10.20.0.0/16"}]})");
-    const CommandResult result = run({"apply", profile, "--json"});
+    const CommandResult result = apply({"--json"});
     EXPECT_EQ(0, result.status) << result.output;
     EXPECT_THAT(result.output, HasSubstr(R"("address":"10.8.0.2/24","mtu":1500,)"));
     EXPECT_THAT(result.output, HasSubstr(R"("routes":[{"dst":"10.20.0.0/16","dev":"norvatun0"}])"));
@@ -77,7 +130,7 @@
     // With no tunnel key, the address, peer and MTU are taken from the device, and the route's
     // gateway becomes the device's peer 10.8.0.1.
     writeFile(profile, R"({"routes":[{"destination":"10.20.0.0/16"}]})");
-    const CommandResult result = run({"apply", profile, "--json"});
+    const CommandResult result = apply({"--json"});
     EXPECT_EQ(0, result.status) << result.output;
     EXPECT_THAT(result.output, HasSubstr(R"("address":"10.8.0.2/24","peer":"10.8.0.1","mtu":1500,)"));
     EXPECT_THAT(result.output,
@@ -87,7 +140,7 @@
 TEST_F(ApplyCommandTest, GatewayOutOfTheDevicesReach)
 {
     writeFile(profile, R"({"routes":[{"destination":"10.20.0.0/16","gateway":"10.9.0.1"}]})");
-    const CommandResult result = run({"apply", profile});
+    const CommandResult result = apply();
     EXPECT_EQ(2, result.status);
     EXPECT_THAT(result.output, StartsWith("vpnoalctl: the profile: routes[0].gateway: 10.9.0.1 cannot be reached "));
     EXPECT_THAT(recordedCalls(), ElementsAre());
@@ -95,14 +148,19 @@
 
 TEST_F(ApplyCommandTest, DeviceWithoutAnAddressIsLeftAlone)
 {
-    runCommand({"ip", "address", "flush", "dev", "norvatun0"});
+    mustRun({"ip", "address", "flush", "dev", "norvatun0"});
     // The flushed device and the empty profile leave nothing to give an address, so apply exits 1
     // and names the remedy.
     writeFile(profile, "{}");
-    const CommandResult result = run({"apply", profile});
+    const CommandResult result = apply();
     EXPECT_EQ(1, result.status);
     EXPECT_THAT(result.output, HasSubstr("norvatun0: it has no IPv4 address; give it one: ip address add "));
     EXPECT_THAT(recordedCalls(), ElementsAre());
+    // The remedy is enough: with an address, the same empty profile is accepted.
+    replaceAddress({"10.8.0.2", "peer", "10.8.0.1/24"});
+    const CommandResult remedied = apply({"--json"});
+    EXPECT_EQ(0, remedied.status) << remedied.output;
+    EXPECT_THAT(remedied.output, HasSubstr(R"("address":"10.8.0.2/24","peer":"10.8.0.1","mtu":1500)"));
 }
 
 TEST_F(ApplyCommandTest, ConnectNeedsTheTunnelThatApplyDoesNot)
@@ -121,11 +179,16 @@
 {
     // A device that is down is refused with exit 1, and the message gives the command that sets it
     // up.
-    runCommand({"ip", "link", "set", "norvatun0", "down"});
-    const CommandResult result = run({"apply", profile});
+    mustRun({"ip", "link", "set", "norvatun0", "down"});
+    const CommandResult result = apply();
     EXPECT_EQ(1, result.status);
     EXPECT_THAT(result.output, HasSubstr("norvatun0: is down; set it up: ip link set norvatun0 up"));
     EXPECT_THAT(recordedCalls(), ElementsAre());
+    // That command is all it takes for the same profile to be applied.
+    mustRun({"ip", "link", "set", "norvatun0", "up"});
+    const CommandResult remedied = apply();
+    EXPECT_EQ(0, remedied.status) << remedied.output;
+    EXPECT_THAT(recordedCalls(), ElementsAre("no-filter", "filter", "add"));
 }
 
 TEST_F(ApplyCommandTest, RefusedConfigurationIsTakenBack)
@@ -133,7 +196,8 @@
     // A result of -1 makes the configuration call fail. Apply then undoes its work, so delete and
     // no-filter follow the three calls.
     setenv("NETCONFIG_RESULT", "-1", 1);
-    EXPECT_EQ(1, run({"apply", profile}).status);
+    EXPECT_EQ(1, apply().status);
+    EXPECT_THAT(runCommand({"nft", "list", "tables"}).output, testing::Not(HasSubstr("vpn.vpnoal")));
     EXPECT_THAT(recordedCalls(), ElementsAre("no-filter", "filter", "add", "delete", "no-filter"));
 }
 
@@ -141,6 +205,7 @@
 {
     // Slows the recording library's calls so that the signal arrives while apply is still working.
     setenv("NETCONFIG_DELAY", "500", 1);
+    const std::string before = deviceSettings();
     const UniqueFd target(open("/tmp/output", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ChildProcess applying({program, "apply", profile}, target.get());
     // Sends SIGINT only after the third call, the add, has been recorded; comesTrue waits for that
@@ -151,6 +216,8 @@
     // refused one.
     EXPECT_EQ(1, applying.wait());
     EXPECT_THAT(contentOf("/tmp/output"), HasSubstr("vpnoalctl: apply: interrupted, everything is restored; "));
+    EXPECT_EQ(before, deviceSettings());
+    EXPECT_THAT(runCommand({"nft", "list", "tables"}).output, testing::Not(HasSubstr("vpn.vpnoal")));
     EXPECT_THAT(recordedCalls(), ElementsAre("no-filter", "filter", "add", "delete", "no-filter"));
 }
 
